The mixed concurrency test for the catalog checks ids only among the tables still alive at the end. An id reused after its table was dropped would pass unnoticed, and the lookups that return an id by name or an entry by id are not exercised there at all. Please have this test cover ids while tables come and go. No two successful creates may return the same id, and an id found by name must be one that a create of that name returned. A node entry fetched by id must match that id and name. All existing checks stay.

The mixed test runs creates, lookups and drops over a few shared names, then inspects what is left. Its id check inserts the `table_id` of each listed entry into the set `ids` and expects each insertion to be new. That says something about the tables that survive, but nothing about the ids handed out during the run. The catalog promises more: one counter serves both kinds of table, and ids are never reused.

The gap comes from the create calls. Both the `create_node_table` case and the `create_rel_table` case reduce the returned `Result<TableId>` to `.ok()`, so the id is thrown away at the moment it is known. Once the table is dropped, no trace of its id remains for the final checks to compare against.

Take a concrete failure. One thread creates N3 and receives id 7, then drops it, and later another thread creates N5 and also receives id 7. Today the final listing contains id 7 at most once, so `ids.insert(7).second` is true, and `version()` still equals the three successes. The test passes. With the returned ids kept, the second attempt to put 7 into a map of created ids fails to insert, and the expectation reports that id 7 was given twice.

The second gap is in the lookup branch. It asks for entries with `get_node_table_by_name` and `get_rel_table_by_name` and compares only their names. `node_table_id_by_name`, `rel_table_id_by_name` and `get_node_table` are not called there, although they read the same shared state. They deserve a concurrent check because a create first reserves its name under id 0, and that placeholder must read as absent to a lookup.

Suppose `node_table_id_by_name("N4")` leaked that placeholder while a create of N4 was in progress. At present nothing asks the question, so nothing fails. If the branch records the answer, the pair of id 0 and N4 matches no create, and the check after the join rejects it. Looking the entry up by id would not be enough to catch this, because `get_node_table` for id 0 should simply return null, which is also a legitimate answer for a table dropped a moment earlier.

That is why I record found ids and judge them afterwards instead of deciding inside the thread. A lookup can see a table whose creating thread has not yet returned from its create call, so a check against a shared record during the run could fail on correct behaviour. After all threads have joined, each successful create has stored its id, and the comparison is exact. It also covers relationship tables, for which the catalog offers an id by name but no entry by id.

For storage I use one vector per thread, indexed by the `thread` argument, for created ids and another for found ids. A single set behind a mutex would also work, but it would add a lock right after each create and so partly serialise the operations whose interleaving the test wants. Since each thread touches only its own inner vector, and the outer vectors have their full size before the threads start, there is no data race. A small struct pairs the `TableId` with the name, and a lambda stores the id of a successful create and returns whether it succeeded, so `ok` keeps its meaning and the success count is unaffected.

The by-id lookup needs some tolerance. Between reading an id by name and fetching its entry, another thread may drop the table, so a null entry is correct and must not count as wrong. A non-null entry has no such excuse: its `table_id` must be the id requested and its name must be the name that led to the id. Violations go into the existing `wrong_lookups` counter, which is already expected to be zero.

I considered asserting that the created ids run from 1 without gaps, and decided against it. In this test a relationship create can fail because its source or destination was dropped after it was looked up. The statement that a failed create consumes no id stands in the header with node table creates, and I do not want to rest a check on it for that particular failure. Uniqueness and a nonzero value follow directly from the counter, so those are what I pin down.

After the join, the created ids go into a `std::map` from `TableId` to name, which works because `TableId` has an ordering, and which needs the `<map>` include. Each found id is then matched against that map with its name. The listed entries get the same test, so a live table must carry the id and name of some create. With no other thread running, the lookups by id and by name are also held to exact answers: `get_node_table` must return the same shared entry, and the id lookups must return that entry's `table_id`.

The existing expectations remain as they are, including the one that no live id appears twice, so the test only becomes stricter. The random choices per iteration do not change either, because the new calls in the lookup branch reuse `name` and draw no further numbers. The messages on the new expectations include the id and, for found ids, the name, since a failure in a run with threads is hard to repeat and the values are the best lead.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -43,26 +44,43 @@
   EXPECT_EQ(*catalog.create_node_table(NodeTableDef{"Last", {}, 0}), TableId{kRounds + 1});
 }
 
+// A table id that a create returned or a lookup found, with the name asked
+// for.
+struct NamedId {
+  TableId id;
+  std::string name;
+};
+
 // Threads create, look up and drop tables over a few shared names. Lookups
-// always see entries of the name asked for; afterwards every name resolves
-// to a live entry, no id is held twice, and the version counts every success.
+// always see entries of the name or id asked for, and an id found by name is
+// one that a create of that name returned. No two creates return the same id,
+// dropped tables included. Afterwards every name resolves to a live entry, no
+// id is held twice, and the version counts every success.
 TEST(CatalogConcurrencyTest, MixedCreatesLookupsAndDropsStayConsistent) {
   constexpr int kNames = 12;
   Catalog catalog;
   std::atomic<std::uint64_t> successes{0};
   std::atomic<int> wrong_lookups{0};
+  // One list per thread, so that recording an id takes no lock.
+  std::vector<std::vector<NamedId>> created_ids(kThreads);
+  std::vector<std::vector<NamedId>> found_ids(kThreads);
   run_threads([&](int thread) {
+    const auto record_create = [&](const Result<TableId>& result, const std::string& table_name) {
+      if (result.ok()) created_ids[thread].push_back(NamedId{*result, table_name});
+      return result.ok();
+    };
     std::mt19937 random(static_cast<unsigned>(thread) + 1U);
     const auto any_name = [&random] { return "N" + std::to_string(random() % kNames); };
     for (int i = 0; i < 3000; ++i) {
       const std::string name = any_name();
       bool ok = false;
       switch (random() % 5) {
-        case 0: ok = catalog.create_node_table(NodeTableDef{name, {}, 0}).ok(); break;
+        case 0: ok = record_create(catalog.create_node_table(NodeTableDef{name, {}, 0}), name); break;
         case 1: {
           const auto src = catalog.get_node_table_by_name(any_name());
           const auto dst = catalog.get_node_table_by_name(any_name());
-          ok = src && dst && catalog.create_rel_table(RelTableDef{name, {}, src->table_id, dst->table_id}).ok();
+          ok = src && dst &&
+               record_create(catalog.create_rel_table(RelTableDef{name, {}, src->table_id, dst->table_id}), name);
           break;
         }
         case 2: ok = catalog.drop_node_table(name).ok(); break;
@@ -71,6 +89,15 @@
           const auto node = catalog.get_node_table_by_name(name);
           const auto rel = catalog.get_rel_table_by_name(name);
           if ((node && node->name != name) || (rel && rel->name != name)) wrong_lookups.fetch_add(1);
+          if (const auto node_id = catalog.node_table_id_by_name(name)) {
+            found_ids[thread].push_back(NamedId{*node_id, name});
+            // Null when the table was dropped after its id was read.
+            const auto by_id = catalog.get_node_table(*node_id);
+            if (by_id && (by_id->table_id != *node_id || by_id->name != name)) wrong_lookups.fetch_add(1);
+          }
+          if (const auto rel_id = catalog.rel_table_id_by_name(name)) {
+            found_ids[thread].push_back(NamedId{*rel_id, name});
+          }
       }
       if (ok) successes.fetch_add(1);
     }
@@ -78,14 +105,35 @@
 
   EXPECT_EQ(wrong_lookups.load(), 0);
   EXPECT_EQ(catalog.version(), successes.load());
+  std::map<TableId, std::string> created;
+  for (const auto& thread_ids : created_ids) {
+    for (const NamedId& given : thread_ids) {
+      EXPECT_NE(given.id.value, 0U);
+      EXPECT_TRUE(created.emplace(given.id, given.name).second) << "id " << given.id.value << " given twice";
+    }
+  }
+  const auto created_as = [&created](TableId id, const std::string& name) {
+    const auto found = created.find(id);
+    return found != created.end() && found->second == name;
+  };
+  for (const auto& thread_ids : found_ids) {
+    for (const NamedId& seen : thread_ids) {
+      EXPECT_TRUE(created_as(seen.id, seen.name)) << "id " << seen.id.value << " found for " << seen.name;
+    }
+  }
   std::set<std::uint64_t> ids;
   for (const auto& entry : catalog.list_node_tables()) {
     EXPECT_TRUE(ids.insert(entry->table_id.value).second);
+    EXPECT_TRUE(created_as(entry->table_id, entry->name));
     EXPECT_EQ(catalog.get_node_table_by_name(entry->name), entry);
+    EXPECT_EQ(catalog.get_node_table(entry->table_id), entry);
+    EXPECT_EQ(catalog.node_table_id_by_name(entry->name), entry->table_id);
   }
   for (const auto& entry : catalog.list_rel_tables()) {
     EXPECT_TRUE(ids.insert(entry->table_id.value).second);
+    EXPECT_TRUE(created_as(entry->table_id, entry->name));
     EXPECT_EQ(catalog.get_rel_table_by_name(entry->name), entry);
+    EXPECT_EQ(catalog.rel_table_id_by_name(entry->name), entry->table_id);
   }
   std::size_t named = 0;
   for (int n = 0; n < kNames; ++n) {
